Most tests of the live process streams look at little of the packets they receive. Some read just the command name or the "view" member, so a stream that mixed up two users, lost part of its payload or carried a task id would often pass. Where these tests take such packets for their checks, they should also verify the task id, the echoed payload and the owner of the listed processes. New cases should cover one table read serving several subscriptions, streams of one user with different payloads, and a process that starts and then ends. The program's behaviour stays as it is.

A "proclist.live" packet promises three things: it goes out under task id 0, it repeats the payload its stream was started with, and it puts the processes of one user under "proclist". The tests around the streams are mostly about timing and lifetime, and in those tests the packet serves as little more than a sign of life. In the test that holds packets while the link is down, for instance, both places that read one compare nothing but `cmd`.

The slow-list test shows the gap best, because it runs streams of root, daemon and nobody side by side. It reads "view" from each packet and increments `got[view]`. If the program handed root's processes to the stream "daemon-a", the packet would still say "daemon-a" and the counter would still go up. That mix-up is exactly the fault that separate reads per user could introduce, and this test would not notice it.

The held-read test is similar. It checks that "view" is "held" and that the list is not empty. A packet with "view" set to "held", no "username" at all and one daemon process in its list passes both checks. With the full comparison it fails twice: once because the owners include daemon, and once because the remaining members differ from `{"username": "root", "view": "held"}`.

The knowledge of what a packet should contain is the same everywhere, so I put it in one function, `expectProcessList`, which takes the packet, the payload and the owner's name. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same five or six checks in eight places, and the next stream test would probably leave some of them out again.

Comparing the payload needs some care. The function removes "proclist" from both sides before it compares, because the stream always sets that member itself, even if the panel sent one. A list is also fitted to 1 MiB and then carries "truncated": true, so on a host with very many processes an exact comparison would fail for no good reason. I accept that member only when its value is true and the payload did not contain it. Any other extra member is a difference and fails the check.

For the owners, I collect the distinct `ruser` values in a set and take the expected name out of it. A root list can easily hold hundreds of entries, and one failure for each wrong entry would bury the message that matters. The set gives one failure that names a foreign owner. An empty list passes this check, which is right for a user who runs nothing, so tests that need a filled list must still say so themselves.

The function uses `ASSERT_` for the command name and for the shape of the list, which only leaves the function and not the calling test. The first read in the held-packet test was a fatal check before, so I follow the call with `ASSERT_FALSE(HasFatalFailure())` to keep it fatal. The other call sites either check the command name themselves first, filter on it, or stand last in their test.

The test with several users already checks `ruser` entry by entry and searches for the sleeping process in the same loop. Both parts move into functions: the owner check into `expectProcessList` and the search into `listsPid`. The condition for recording a view stays the same: root's list must not be empty, and the other two streams must list the sleeper. What this test gains is the check of the task id and of the full payload.

In the test where worker threads read the process table at the same time, the streams carry only `{"username": "root"}`. Checking their packets there is worthwhile, because that is where lists built concurrently could get mixed. The counting stays as it was, so the end condition of five lists does not change.

The first new case calls `readProcessLists` directly with three jobs: two for the account the test runs as and one for a uid that has no account. It does not rely on the order of the results, since I would rather not turn that order into a requirement. It finds the job through `task`, checks that no job is answered twice and that the in-flight count is the job's own, and then sends the packet to the panel. The two jobs of the own account must list a `sleep` child, and the third must get an empty list.

This case does not need root, unlike the tests that create a throwaway user. It needs a name for the current uid, because the owner check compares names, and a container may run under a uid without one. In that case `ownAccount` returns an empty string and the test is skipped. If the tests run as root, the case still has two distinct users, because the third uid belongs to nobody.

The second new case starts three streams of root with different payloads, which is within the limit of four streams per user. One payload is plain, one brings its own "proclist" with the value "replaced", and one carries a nested object and a null. With the second payload, the packet must have "view" 2 and a real array where the string was. I wait for two packets of each stream, so that a payload altered while the first packet is built would also be caught. The case also checks that the enable commands send no answers.

The third new case is about the list being current. It starts a stream of the own account, starts `sleep`, waits until a list contains its pid, ends it, and waits until a list does not. Packets read before the process ended may still be on their way, so I cannot demand that the very next packet lacks the pid. Once one list lacks it, however, the following list must lack it too, and that is what the last check requires. A reader that kept handing out an old table would fail here.

None of the new waits measures speed. The limits of 60 seconds only end a test that has already gone wrong, so a loaded host makes these cases slower without making them fail. One assumption remains to be checked on unusual machines: if the account running the tests has so many processes that its list is cut, the `sleep` child could be among the entries left out. I consider that acceptable, because the existing tests that look for a sleeper's pid probably share the same limit.

@@ -7,6 +7,7 @@
 #include "Util/EventWatcherTimer.h"
 #include "client/reports/ProcessList.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     size_t n = 0;
     for (auto& p : packets) n += p.cmd == cmd;
     return n;
+}
+
+// Checks a "proclist.live" packet in full: no task id, the payload its
+// stream was started with, and in "proclist" nothing but owner's processes.
+// A list that was cut to fit may add "truncated": true.
+void expectProcessList(const qvcptest::Packet& p, const json& payload, const std::string& owner) {
+    ASSERT_EQ(p.cmd, "proclist.live");
+    EXPECT_EQ(p.task, 0u);
+    json data = p.parsed();
+    ASSERT_TRUE(data.contains("proclist") && data["proclist"].is_array()) << p.data.substr(0, 200);
+    // By owner, so that a wrong list is one failure, not one per process.
+    std::set<std::string> owners;
+    for (const json& e : data["proclist"]) owners.insert(e["ruser"].get<std::string>());
+    owners.erase(owner);
+    EXPECT_TRUE(owners.empty()) << "processes of " << *owners.begin() << " in the list of " << owner;
+
+    json expected = payload;
+    expected.erase("proclist");
+    data.erase("proclist");
+    if (data.contains("truncated") && !expected.contains("truncated")) {
+        EXPECT_EQ(data["truncated"], true);
+        data.erase("truncated");
+    }
+    EXPECT_EQ(data, expected);
+}
+
+// Whether the "proclist" of a packet's data has the process pid.
+bool listsPid(const json& data, pid_t pid) {
+    for (const json& e : data["proclist"])
+        if (e["pid"] == pid) return true;
+    return false;
+}
+
+// The account the test runs as; empty when its uid has no name.
+std::string ownAccount() {
+    const struct passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_name : "";
 }
 
 class LiveTest : public clienttest::CommandLinkTest {
@@ -313,6 +351,7 @@
         qvcptest::Packet q = nextNamed("proclist.live");
         ASSERT_EQ(q.cmd, "proclist.live");
         EXPECT_EQ(q.parsed()["view"], 2) << "the replaced stream still ticks";
+        expectProcessList(q, {{"username", user.name()}, {"view", 2}}, user.name());
     }
 
     send("proclist.live.disable", nullptr, 40);
@@ -342,13 +381,9 @@
                 const json data = q.parsed();
                 const std::string view = data["view"];
                 const std::string owner = view == "r" ? "root" : user.name();
-                bool sleeperSeen = false;
-                for (const json& e : data["proclist"]) {
-                    EXPECT_EQ(e["ruser"], owner) << view;
-                    sleeperSeen = sleeperSeen || e["pid"] == sleeper.pid();
-                }
-                if (view == "r" && !data["proclist"].empty()) seen.insert(view);
-                if (view != "r" && sleeperSeen) seen.insert(view);
+                expectProcessList(q, {{"username", owner}, {"view", view}}, owner);
+                if (view == "r" ? !data["proclist"].empty() : listsPid(data, sleeper.pid()))
+                    seen.insert(view);
             }
             return seen.size() == 3;
         },
@@ -357,6 +392,107 @@
     for (uint32_t task : {70, 71, 72}) send("proclist.live.disable", nullptr, task);
     ASSERT_TRUE(runUntil([] { return Live::proclistStreams.empty(); }));
     EXPECT_FALSE(Live::proclistTimer);
+}
+
+// One read serves several jobs: each gets one packet, with its own payload
+// and its own user's processes, also for a user that runs nothing.
+TEST_F(LiveTest, OneReadGivesEachJobItsOwnPayloadAndUser) {
+    const std::string own = ownAccount();
+    if (own.empty()) GTEST_SKIP() << "needs a named account";
+    qvtest::ChildProcess sleeper({"sleep", "30"});
+    ASSERT_TRUE(sleeper.started());
+    const uint32_t idle = 4000000000u;  // no account's uid
+    const struct {
+        uint32_t uid;
+        json payload;
+        bool sleeps;
+    } rows[] = {
+        {getuid(), {{"username", own}, {"view", "a"}}, true},
+        {idle, {{"username", "idle"}, {"view", "b"}}, false},
+        {getuid(), {{"username", own}, {"view", "c"}, {"proclist", "replaced"}}, true},
+    };
+    std::vector<Live::ProcessJob> jobs;
+    for (const auto& row : rows)
+        jobs.push_back(Live::ProcessJob{uint32_t(jobs.size() + 1), row.uid,
+                                        std::make_shared<const json>(row.payload), noneInFlight()});
+
+    const std::vector<Live::ProcessResult> results = Live::readProcessLists(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    std::set<uint32_t> answered;
+    for (const Live::ProcessResult& r : results) {
+        ASSERT_TRUE(r.task >= 1 && r.task <= jobs.size()) << r.task;
+        SCOPED_TRACE(std::to_string(r.task));
+        const auto& row = rows[r.task - 1];
+        EXPECT_TRUE(answered.insert(r.task).second) << "two packets for one job";
+        EXPECT_TRUE(r.inFlight == jobs[r.task - 1].inFlight);
+        ASSERT_TRUE(r.packet);
+        ASSERT_TRUE(Live::sendProcessList(*r.packet, r.inFlight));
+        const qvcptest::Packet p = nextNamed("proclist.live");
+        ASSERT_EQ(p.cmd, "proclist.live");
+        expectProcessList(p, row.payload, own);
+        const json data = p.parsed();
+        EXPECT_EQ(listsPid(data, sleeper.pid()), row.sleeps);
+        EXPECT_EQ(data["proclist"].empty(), !row.sleeps);
+    }
+}
+
+// Unlike the stats stream, which echoes its first subscriber, each process
+// stream echoes the payload it was started with, whatever else that holds;
+// only a "proclist" of the panel's own gives way to the list.
+TEST_F(LiveTest, EachProcessStreamEchoesItsOwnPayload) {
+    const json payloads[] = {
+        {{"username", "root"}, {"view", 1}},
+        {{"username", "root"}, {"view", 2}, {"proclist", "replaced"}},
+        {{"username", "root"},
+         {"view", 3},
+         {"panel", {{"id", 7}, {"columns", {"pid", "cmd"}}}},
+         {"note", nullptr}},
+    };
+    uint32_t task = 30;
+    for (const json& payload : payloads) send("proclist.live.enable", payload, task++);
+    // Two packets of each: the payload is still whole at a later tick.
+    std::map<int, int> got;
+    while (!HasFailure() && (got[1] < 2 || got[2] < 2 || got[3] < 2)) {
+        const qvcptest::Packet p = nextNamed("proclist.live");
+        ASSERT_EQ(p.cmd, "proclist.live");
+        const int view = p.parsed()["view"].get<int>();
+        ASSERT_TRUE(view >= 1 && view <= 3) << view;
+        expectProcessList(p, payloads[view - 1], "root");
+        ++got[view];
+    }
+    EXPECT_TRUE(skipped.empty()) << skipped.front().cmd;
+}
+
+// The lists are read anew: a process that starts comes into a later one,
+// and one that has ended goes and stays away.
+TEST_F(LiveTest, ProcessListFollowsProcessesThatStartAndEnd) {
+    const std::string own = ownAccount();
+    if (own.empty()) GTEST_SKIP() << "needs a named account";
+    const json payload{{"username", own}};
+    send("proclist.live.enable", payload, 45);
+    // Runs until a list has the process (wanted), or one has it not.
+    auto untilListed = [&](pid_t pid, bool wanted) {
+        return runUntil(
+            [&] {
+                qvcptest::Packet p;
+                while (reader->take(p)) {
+                    if (p.cmd != "proclist.live") continue;
+                    expectProcessList(p, payload, own);
+                    if (listsPid(p.parsed(), pid) == wanted) return true;
+                }
+                return false;
+            },
+            60);
+    };
+    auto sleeper = std::make_unique<qvtest::ChildProcess>(std::vector<std::string>{"sleep", "30"});
+    ASSERT_TRUE(sleeper->started());
+    const pid_t pid = sleeper->pid();
+    ASSERT_TRUE(untilListed(pid, true));
+    sleeper.reset();
+    ASSERT_TRUE(untilListed(pid, false));
+    const qvcptest::Packet p = nextNamed("proclist.live");
+    ASSERT_EQ(p.cmd, "proclist.live");
+    EXPECT_FALSE(listsPid(p.parsed(), pid));
 }
 
 TEST_F(LiveTest, RefusedProcessStreamLeavesNothing) {
@@ -409,7 +545,10 @@
             qvcptest::Packet p;
             while (reader->take(p)) {
                 stats += p.cmd == "STATS.live";
-                lists += p.cmd == "proclist.live";
+                if (p.cmd == "proclist.live") {
+                    ++lists;
+                    expectProcessList(p, {{"username", "root"}}, "root");
+                }
                 answers += p.cmd == "proclist.get.status";
             }
             return stats >= 1 && lists >= 5 && answers == size_t(THREADS * ANSWERS);
@@ -505,7 +644,8 @@
     EXPECT_EQ(inFlight->load(), 1u);
     EXPECT_FALSE(Live::sendProcessList(packet, inFlight));
     ASSERT_TRUE(runUntil([&] { return inFlight->load() == 0; }, 60));
-    ASSERT_EQ(nextNamed("proclist.live").cmd, "proclist.live");
+    expectProcessList(nextNamed("proclist.live"), {{"username", "root"}}, "root");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Held while the link is not authenticated, then sent.
     link.setAuthenticated(false);
@@ -534,7 +674,7 @@
     connect();
     link.setAuthenticated(true);
     ASSERT_TRUE(runUntil([&] { return inFlight->load() == 0; }, 60));
-    EXPECT_EQ(nextNamed("proclist.live").cmd, "proclist.live");
+    expectProcessList(nextNamed("proclist.live"), {{"username", "root"}}, "root");
 }
 
 // The process table is read on the reader thread: while a read is held
@@ -550,7 +690,7 @@
     gate->release();
     qvcptest::Packet p = nextNamed("proclist.live");
     ASSERT_EQ(p.cmd, "proclist.live");
-    EXPECT_EQ(p.parsed()["view"], "held");
+    expectProcessList(p, {{"username", "root"}, {"view", "held"}}, "root");
     EXPECT_FALSE(p.parsed()["proclist"].empty());
     EXPECT_FALSE(gate->onLoopThread);
 }
@@ -585,7 +725,8 @@
             // back, goes on.
             qvcptest::Packet p = nextNamed("proclist.live");
             ASSERT_EQ(p.cmd, "proclist.live");
-            EXPECT_EQ(p.parsed()["view"], end == "replace" ? "new" : c.view);
+            const std::string view = end == "replace" ? "new" : c.view;
+            expectProcessList(p, {{"username", "root"}, {"view", view}}, "root");
         }
         if (end != "link") {
             EXPECT_EQ(ofView(drained(), c.view), 0u) << "the ended read's packet was sent";
@@ -632,7 +773,13 @@
     auto count = [&] {
         qvcptest::Packet p;
         while (reader->take(p))
-            if (p.cmd == "proclist.live") ++got[p.parsed()["view"].get<std::string>()];
+            if (p.cmd == "proclist.live") {
+                // The views are named after their users: "root-b" is root's.
+                const std::string view = p.parsed()["view"].get<std::string>();
+                const std::string owner = view.substr(0, view.find('-'));
+                expectProcessList(p, {{"username", owner}, {"view", view}}, owner);
+                ++got[view];
+            }
     };
     EXPECT_TRUE(runUntil(
         [&] {
